The formatted message box tests leave part of the contract unchecked. The table compares every box with MB_YESNO and the answer IDNO, so an icon or another button set could be lost unnoticed. WndMessageBoxFmt and SysMessageBoxFmt are not tried with an empty caption, nor SysMessageBoxIdFmt with a null or empty one. Text objects go only to MessageBoxFmt, though MessageBoxTextFmt, WndMessageBoxIdsFmt and SysMessageBoxIdsFmt accept them too. Please cover these cases, including text objects that are empty or contain a percent sign, and make each table case confirm that its call shows exactly one box. Keep the existing checks.

The table test is the right place to start. Each row holds a call, the text it must show and the caption it must carry. The loop scripts one answer, makes the call and compares the last recorded request with the row. The structure is sound, but the loop fixes two values that ought to belong to the row: the answer is always IDNO, and the recorded type is always compared with MB_YESNO.

The type therefore proves little at present. MB_YESNO is 0x4, with no icon bits and no default-button bits. A function that masked the type down to its button set, or that passed a constant Yes/No type, would satisfy every row. The platform header describes a request's type as buttons, icon and default button combined, so at least one call with an icon and another button set is needed on both the window side and the system side.

I add a type and an answer to Case, both with default member initializers: MB_YESNO and IDNO. The rows that already exist then keep their meaning without being touched, and only a row that needs another box names one. The alternative is a separate test for types, but that would repeat the scripting, the call and the comparison for the sake of two values that fit naturally in the row.

The answers for the new types need some care. An unscripted box is answered with its default button, so a scripted answer equal to that default says less when it comes back. For MB_OKCANCEL and MB_RETRYCANCEL I script IDCANCEL, because their first buttons are OK and Retry. IDNO already has this property for a Yes/No box, whose first button is Yes. Every row in the table therefore expects an answer that the default could not supply.

For example, take WndMessageBoxFmt with MB_OKCANCEL | MB_ICONERROR, the caption "Cap", the format "%d" and the argument 3. Under the present loop such a row would fail even though the function is correct, because the recorded type 0x11 is compared with 0x4. With the type and the answer in the row, the loop scripts IDCANCEL and expects 2 back, then compares the text with "3", the caption with "Cap" and the type with 0x11. A function that dropped the icon would record 0x1 and fail.

Captions are the second gap. Null and empty are separate inputs, and an implementation can easily test for one and forget the other. WndMessageBoxFmt is tried with a null caption, WndMessageBoxIdFmt with an empty one, and SysMessageBoxIdFmt only with "Sys". The header promises the same fallback for null and empty, so I add the missing form for each of these, and an empty caption for SysMessageBoxFmt.

The system rows are the more sensitive ones because of how the loop reads captions. An empty recorded caption is taken as the application title. Suppose SysMessageBoxFmt receives "" and forwards it unchanged: the loop reads the title, the row expects kSystemDefaultCaption, which is "Error", and the check fails as it should. For the window functions an empty recorded caption and the title count as equal, which is deliberate and which I keep. Those rows still catch a wrong caption.

Text objects are the third gap. The header has constrained template overloads for four functions: MessageBoxFmt, MessageBoxTextFmt, WndMessageBoxIdsFmt and SysMessageBoxIdsFmt. Each converts its arguments and forwards to the variadic function with its own list of leading parameters, so a mix-up of caption id and format id in one overload would not show in the others. Only MessageBoxFmt is given a CString today. I add one row for each of the other three, so that the caption is checked together with the text.

I do not pass text objects to WndMessageBoxFmt, WndMessageBoxIdFmt, SysMessageBoxFmt or SysMessageBoxIdFmt. Those have no such overload, so a CString would travel through a plain ellipsis as a class object, and a test must not rely on that. Their new rows use numbers and literals only.

The dedicated text-object test then takes the cases that concern characters rather than captions. One call passes a std::string, a literal and a CString together, which exercises both kinds of object and the array branch of the argument conversion, and it expects "data/menu.vqz". Another passes CString("50%d") and an empty std::string to "[%s][%s]" and expects "[50%d][]". If the finished text were used as a format a second time, the "%d" would be consumed, so this input separates a single formatting pass from a double one. The existing check for "Version 1.0.8 of menu.vqz" stays as it is.

The loop also has a weakness of its own. It calls back() on the recorded requests without knowing that the call recorded anything. If the first call showed no box, the vector would be empty and back() would be undefined; on a later row, the comparison would silently use the previous row's request. I take the number of requests before the call and assert that it has grown by exactly one before reading the last one. The assertion has to be fatal, since the comparisons after it make no sense without a new request.

The row for the missing format id stays at the end of the table, so I place the text-object rows in front of it. What the tests must pin down is then the type, the answer, the fallback for null and empty captions, and the characters of text objects, all of which follow from the headers. I leave out a caption id that is non-zero but missing from the string table, because the header for this family states its fallback only for id 0.

@@ -41,6 +41,10 @@
     int (*show)();
     std::string text;
     std::string caption;
+    // Most cases show a Yes/No box answered with No. The others name their own type and an answer
+    // that is not the box's default button.
+    UINT type = MB_YESNO;
+    int answer = IDNO;
   };
   const Case cases[] = {
       {"MessageBoxFmt", [] { return MessageBoxFmt(MB_YESNO, kFormatId, 1, 0, 8, "menu"); },
@@ -49,6 +53,14 @@
       {"WndMessageBoxFmt", [] { return WndMessageBoxFmt(nullptr, MB_YESNO, "Cap", "%x", 255); }, "ff", "Cap"},
       {"WndMessageBoxFmt, no caption", [] { return WndMessageBoxFmt(nullptr, MB_YESNO, nullptr, "x"); }, "x",
        app},
+      {"WndMessageBoxFmt, empty caption", [] { return WndMessageBoxFmt(nullptr, MB_YESNO, "", "y"); }, "y",
+       app},
+      {"WndMessageBoxFmt, error box",
+       [] { return WndMessageBoxFmt(nullptr, MB_OKCANCEL | MB_ICONERROR, "Cap", "%d", 3); }, "3", "Cap",
+       MB_OKCANCEL | MB_ICONERROR, IDCANCEL},
+      {"WndMessageBoxIdFmt, no caption",
+       [] { return WndMessageBoxIdFmt(nullptr, MB_YESNO, nullptr, kFormatId, 2, 3, 4, "a"); },
+       "Version 2.3.4 of a", app},
       {"WndMessageBoxIdFmt",
        [] { return WndMessageBoxIdFmt(nullptr, MB_YESNO, "", kFormatId, 2, 3, 4, "a"); },
        "Version 2.3.4 of a", app},
@@ -62,26 +74,50 @@
        kSystemDefaultCaption},
       {"SysMessageBoxIdFmt", [] { return SysMessageBoxIdFmt(MB_YESNO, "Sys", kFormatId, 9, 9, 9, "c"); },
        "Version 9.9.9 of c", "Sys"},
+      {"SysMessageBoxFmt, empty caption", [] { return SysMessageBoxFmt(MB_YESNO, "", "%d", 7); }, "7",
+       kSystemDefaultCaption},
+      {"SysMessageBoxFmt, retry box",
+       [] { return SysMessageBoxFmt(MB_RETRYCANCEL | MB_ICONWARNING, "Sys", "%s", "e"); }, "e", "Sys",
+       MB_RETRYCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"SysMessageBoxIdFmt, no caption",
+       [] { return SysMessageBoxIdFmt(MB_YESNO, nullptr, kFormatId, 9, 9, 9, "c"); },
+       "Version 9.9.9 of c", kSystemDefaultCaption},
+      {"SysMessageBoxIdFmt, empty caption",
+       [] { return SysMessageBoxIdFmt(MB_YESNO, "", kFormatId, 9, 9, 9, "c"); }, "Version 9.9.9 of c",
+       kSystemDefaultCaption},
       {"SysMessageBoxIdsFmt",
        [] { return SysMessageBoxIdsFmt(MB_YESNO, kCaptionId, kFormatId, 0, 0, 1, "d"); },
        "Version 0.0.1 of d", "Versions"},
       {"SysMessageBoxIdsFmt, caption 0",
        [] { return SysMessageBoxIdsFmt(MB_YESNO, 0, kFormatId, 0, 0, 1, "d"); }, "Version 0.0.1 of d",
        kSystemDefaultCaption},
+      // The overloads that take text objects forward the caption as well as the text.
+      {"MessageBoxTextFmt, text object",
+       [] { return MessageBoxTextFmt(MB_YESNO, "%s=%d", std::string("n"), 5); }, "n=5", app},
+      {"WndMessageBoxIdsFmt, text object",
+       [] { return WndMessageBoxIdsFmt(nullptr, MB_YESNO, kCaptionId, kFormatId, 1, 2, 3, CString("b")); },
+       "Version 1.2.3 of b", "Versions"},
+      {"SysMessageBoxIdsFmt, text object",
+       [] { return SysMessageBoxIdsFmt(MB_YESNO, kCaptionId, kFormatId, 0, 0, 1, std::string("d")); },
+       "Version 0.0.1 of d", "Versions"},
       {"missing format id", [] { return MessageBoxFmt(MB_YESNO, kMissingId, 1); }, "", app},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One IDNO is scripted per case. Getting IDNO back shows the call reached the responder, and
+    // One answer is scripted per case. Getting it back shows the call reached the responder, and
     // UnscriptedCount at the end shows no box went unanswered.
-    boxes.Answer(IDNO);
-    EXPECT_EQ(c.show(), IDNO);
-    const auto request = boxes.Requests().back();
+    const std::size_t shownBefore = boxes.Requests().size();
+    boxes.Answer(c.answer);
+    EXPECT_EQ(c.show(), c.answer);
+    const auto requests = boxes.Requests();
+    // Without exactly one new request, the last one would not belong to this case.
+    ASSERT_EQ(requests.size(), shownBefore + 1);
+    const auto& request = requests.back();
     EXPECT_EQ(request.text, c.text);
     // An empty recorded caption is read as the application title. A function that passes no
     // caption then matches one that passes the title.
     EXPECT_EQ(request.caption.empty() ? app : request.caption, c.caption);
-    EXPECT_EQ(request.type, MB_YESNO);
+    EXPECT_EQ(request.type, c.type);
   }
   EXPECT_EQ(boxes.UnscriptedCount(), 0u);
 }
@@ -93,6 +129,17 @@
   const CString name = "menu.vqz";
   MessageBoxFmt(MB_OK, kFormatId, 1, 0, 8, name);
   EXPECT_EQ(boxes.Texts().back(), "Version 1.0.8 of menu.vqz");
+
+  // Both kinds of text object in one call, with a literal between them.
+  boxes.Answer(IDOK);
+  const std::string folder = "data";
+  MessageBoxTextFmt(MB_OK, "%s%s%s", folder, "/", name);
+  EXPECT_EQ(boxes.Texts().back(), "data/menu.vqz");
+
+  // Characters that look like a conversion are plain text, and an empty object adds nothing.
+  boxes.Answer(IDOK);
+  MessageBoxTextFmt(MB_OK, "[%s][%s]", CString("50%d"), std::string());
+  EXPECT_EQ(boxes.Texts().back(), "[50%d][]");
 }
 
 // Uses the real menu string table. Only the fragment where the three numbers are joined by dots is
